The configuration read test changes the ZRV and signature save settings only together, so a mix-up between the two would go unnoticed. Cover each of them changed alone, each setting placed in the wrong options section, and both sections filled in one file.

The table in this test lists ini texts with the four flags expected from each. The row that sets all three saves keys gives `SequencedZRVSaves=0` and `SequencedSigSaves=abc`, and both read as false. The rows for `-3`, for `7x` and for the BOM leave both flags at their default of true. In all of these rows the `zrv` and `sig` columns are equal, so a reader that looked up one key for the other flag would still pass.

A row that sets only one of the two keys closes this. For `[SavingOptions]` with `SequencedZRVSaves=0`, the expected flags are false, false, true, false. A reader with the two names exchanged would give false, true, false, false, and the row would fail. By contrast, the existing row with `0` and `abc` gives false for both flags either way. The mirrored row with only `SequencedSigSaves=0` pins the other direction.

Sections have a similar gap. The existing row places `SequencedSaves=1` under `[Other]`, a section that holds no options. It says nothing about a key that stands under the wrong one of the two real sections, which is a likelier slip when someone writes the file by hand. The stated rule, that a key in another section is ignored, means such a file must give the defaults: false, true, true, false. I also want one file that moves all four flags off their defaults, giving true, false, false, true, with the sections in both orders. That shows that reading one section does not depend on where the other one stands.

I prefer more rows to a separate test, because the `Case` struct already carries everything these inputs need and the loop treats each row alike. The values stay at plain `0` and `1`, since number parsing has its own rows and these cases are about names and sections. The comment above the table explains the traced cases, so it has to describe the new ones too.

@@ -37,7 +37,10 @@
     // Defaults are force false, ZRV and signature saves true, and sequenced saves false. Traced
     // cases: section and key names match in any case, and spaces and a "; comment" are ignored.
     // "abc" reads as 0, "-3" as false and "7x" as 7, so true. A key in another section is ignored,
-    // and a leading BOM is skipped.
+    // and a leading BOM is skipped. The ZRV and signature saves are also switched off one at a
+    // time, so that exchanging their keys shows. A key under the wrong one of the two option
+    // sections is ignored as well, and one file can change all four flags with its sections in
+    // either order.
     struct Case {
         std::string ini;
         bool force, zrv, sig, seq;
@@ -49,6 +52,19 @@
         {"[SavingOptions]\nSequencedSaves=-3\n", false, true, true, false},
         {"[Other]\nSequencedSaves=1\n[SavingOptions]\nSequencedSaves=7x\n", false, true, true, true},
         {"\xEF\xBB\xBF[SavingOptions]\nSequencedSaves=1\n", false, true, true, true},
+        // One of the two default-true flags at a time.
+        {"[SavingOptions]\nSequencedZRVSaves=0\n", false, false, true, false},
+        {"[SavingOptions]\nSequencedSigSaves=0\n", false, true, false, false},
+        // Keys under the wrong option section.
+        {"[SavingOptions]\nForceSignBeforeSample=1\n", false, true, true, false},
+        {"[SigningOptions]\nSequencedSaves=1\nSequencedZRVSaves=0\nSequencedSigSaves=0\n", false, true, true, false},
+        // All four flags changed, with the sections in both orders.
+        {"[SigningOptions]\nForceSignBeforeSample=1\n"
+         "[SavingOptions]\nSequencedSaves=1\nSequencedZRVSaves=0\nSequencedSigSaves=0\n",
+         true, false, false, true},
+        {"[SavingOptions]\nSequencedSaves=1\nSequencedZRVSaves=0\nSequencedSigSaves=0\n"
+         "[SigningOptions]\nForceSignBeforeSample=1\n",
+         true, false, false, true},
     };
     for (const Case& c : cases) {
         write(c.ini);
